The overnight bench extrapolates a few minutes of the running show to a whole night, but it reports only bytes written, bytes downloaded and event-loop gaps. It says nothing about memory, so a show that slowly grows, which matters most on a machine left alone for hours, looks perfect in the table.

For each catalogue size, please also report the show's peak resident memory and how fast its resident memory grows per hour once the start-up is over. Loading the catalogue must not count as growth. When a run is too short to tell the growth, print a dash. The existing columns stay as they are.

The table printed in `main` has eight columns: the number of webcams, written and downloaded bytes per hour, their ratio, the bytes written per night, two event-loop gaps and the main window's time. The night figure multiplies the hourly rate by 8, so the bench clearly means to predict what eight unattended hours cost. `Figures` has no member for memory, however, and no column shows it. A leak of some tens of megabytes per hour therefore leaves every printed value unchanged.

Two numbers answer the question. The peak says whether a catalogue of a given size fits in a modest machine at all, and the growth rate says whether the show can be left running. A single resident size taken at the end would mix the two, because a large catalogue legitimately needs more memory than a small one, and a high value would not reveal whether it was still rising.

The growth needs a sensible starting point. The obvious candidate is the moment the first window appears, but the catalogue is still loading behind that window, so the load itself would be scaled up to an hour and reported as a leak. The bench already separates start-up from the running show for the gaps, with `StartMs`, which the header comment gives as 20 s. I use the same boundary: the first look at or after `StartMs` becomes the baseline, and the growth runs from there to the last look.

`Watch` is the right place to take the samples. It already has `pid`, the time `now` since the watch began and a reference to `f`, and it has a branch that runs a little less than once per second to look for a replaced window. One call in that branch is enough, with no new timer, no thread and no change to the signature of `Watch`. Its leading comment says that it fills the gap figures, so that comment has to mention memory as well.

The source is `/proc/PID/status`, read in the same way as `WriteBytes` reads its own file. The `VmRSS:` line gives the current resident size, and `VmHWM:` gives the kernel's own high-water mark, which also catches a spike between two looks. The more detailed memory maps under `/proc` would cost the kernel much more work on a large process, and I do not want the measurement to disturb the gaps it runs beside. The status file is cheap, and two short reads per second are probably lost in the noise next to the X round trips in the same branch.

Units need some care. The kernel writes these values in kB but means 1024 bytes, while the table divides by 1e6 to print MB. I convert to bytes where the line is parsed, so that the rest of the arithmetic follows the table's convention. For a line holding 150000 kB the helper returns 153600000, which prints as 153.6 MB.

Take a show whose resident size is 150000 kB at 21000 ms and 151000 kB at the last look, at 171000 ms. Today the row ends with the main window's time and none of this appears. With the new columns, the difference is 1024000 bytes over 150 s, which is one twenty-fourth of an hour, so the growth prints as 24.6 MB. Over the eight hours of the night figure that is nearly 200 MB, which is exactly the sort of trend a short run should expose.

A run of 0.3 minutes lasts 18 s and never reaches the baseline. The growth is then unknown, and 0 would wrongly read as a clean result, while -1 could pass for a slight shrinkage, since a negative rate is legitimate. A dash is unambiguous, and it also covers the case where the baseline is the only look after the start. The peak is still reported for such a run. If the process exits during the watch, its memory lines are gone, the helper returns -1, and that look is ignored instead of overwriting the last good sample.

The rate comes from two samples, so it is sensitive to whatever the show holds at those instants. A 4 MB swing over 150 s already becomes 96 MB per hour. Fitting a line through all the samples would smooth this somewhat, but a longer run does more for accuracy and keeps the figure easy to explain, so I say in the header comment that more minutes make it steadier. A load that lasts beyond 20 s would also leak into the growth, just as it would into the gaps after the start.

The new columns go at the end of the row, so anyone reading the table by position still finds the first eight where they were. A check of this should pin down the conversion from kB, the dash for a run shorter than the start-up, a baseline that stays at the first look after `StartMs`, and a negative growth printed as such when memory is given back.

@@ -8,6 +8,10 @@
 // answers it on its GUI thread, so an answer late by T means a loop held T.
 // The gaps of the first 20 s are printed apart ("gap at start"), and so is
 // the time the main window takes to appear on the same catalogue.
+// Memory is what the show's process has resident (/proc/PID/status), looked
+// at every second: "peak memory" is the most it ever had, "growth/h" what it
+// gained after those first 20 s, scaled to an hour. The growth is taken
+// between two looks, so more minutes make it steadier.
 //
 //   overnight_bench [--minutes M] [--sizes 100,10000,100000] [--lumetta PATH]
 #include "platform/Registry.h"
@@ -52,6 +56,11 @@
     qint64 startGapMs = -1;    // longest in the first StartMs of the show
     qint64 longestGapMs = -1;  // longest after that
     int pings = 0;
+    qint64 peakBytes = 0;      // the most memory resident at once
+    qint64 settledBytes = -1;  // resident at the first look after StartMs
+    qint64 settledMs = 0;      // when that look was, since the watch began
+    qint64 lastBytes = -1;     // resident at the last look
+    qint64 lastMs = 0;         // when that was
 };
 
 qint64 WriteBytes(qint64 pid)
@@ -63,6 +72,44 @@
         if (line.startsWith("write_bytes:"))
             return line.mid(12).trimmed().toLongLong();
     return -1;
+}
+
+// A memory line of /proc/PID/status, in bytes: "VmRSS:" is what is resident
+// now, "VmHWM:" the most that ever was.
+qint64 MemoryBytes(qint64 pid, const char *field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))  // the number, then "kB"
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
+    return -1;
+}
+
+// One look at the process's memory, ms after the watch began.
+void LookAtMemory(qint64 pid, qint64 ms, Figures &f)
+{
+    const qint64 resident = MemoryBytes(pid, "VmRSS:");
+    if (resident < 0)
+        return;  // the process has ended: the last look stands
+    f.peakBytes = std::max(f.peakBytes, MemoryBytes(pid, "VmHWM:"));
+    if (ms >= StartMs && f.settledBytes < 0) {
+        f.settledBytes = resident;
+        f.settledMs = ms;
+    }
+    f.lastBytes = resident;
+    f.lastMs = ms;
+}
+
+// The memory gained per hour after the start; a dash when the show was too
+// short to tell.
+QByteArray GrowthText(const Figures &f)
+{
+    if (f.settledBytes < 0 || f.lastMs <= f.settledMs)
+        return "-";
+    const double hours = (f.lastMs - f.settledMs) / 3.6e6;
+    return QByteArray::number((f.lastBytes - f.settledBytes) / hours / 1e6, 'f', 1) + " MB";
 }
 
 // camsim's count of bytes sent, through a plain blocking socket.
@@ -123,7 +170,7 @@
     return found;
 }
 
-// Pings the show's window for the given time; fills the gap figures.
+// Pings the show's window for the given time; fills the gap and memory figures.
 void Watch(const QString &display, qint64 pid, qint64 runMs, const QElapsedTimer &sinceStart, Figures &f,
            const std::function<void()> &atFirstWindow)
 {
@@ -187,6 +234,7 @@
             gap(sent.begin()->second, now - sent.begin()->second);
         if (now - lastScan > 1000) {  // the show may replace its window
             lastScan = now;
+            LookAtMemory(pid, now, f);
             if (const xcb_window_t w = ShowWindow(c, root, pid, pidAtom, protocols, ping))
                 window = w;
         }
@@ -328,15 +376,15 @@
 
     std::printf("%s, %.1f minutes of \"/s\" per size, display time 3 s, webcams changing every 5-30 s\n",
                 qPrintable(parser.value("lumetta")), minutes);
-    std::printf("%9s %12s %12s %10s %10s %12s %12s %12s\n", "webcams", "written/h", "download/h", "ratio",
-                "per night", "longest gap", "gap at start", "main window");
+    std::printf("%9s %12s %12s %10s %10s %12s %12s %12s %12s %12s\n", "webcams", "written/h", "download/h", "ratio",
+                "per night", "longest gap", "gap at start", "main window", "peak memory", "growth/h");
     for (const QString &size : parser.value("sizes").split(',', Qt::SkipEmptyParts)) {
         const Figures f = RunSize(size.toInt(), minutes, parser.value("lumetta"), CAMSIM_BINARY, display);
         const double hour = f.seconds > 0 ? 3600.0 / f.seconds : 0;
-        std::printf("%9d %9.1f MB %9.1f MB %9.1fx %7.2f GB %9lld ms %9lld ms %10.2f s\n", f.webcams,
+        std::printf("%9d %9.1f MB %9.1f MB %9.1fx %7.2f GB %9lld ms %9lld ms %10.2f s %9.1f MB %12s\n", f.webcams,
                     f.written * hour / 1e6, f.downloaded * hour / 1e6,
                     f.downloaded > 0 ? double(f.written) / f.downloaded : 0.0, f.written * hour * 8 / 1e9,
-                    f.longestGapMs, f.startGapMs, f.mainWindowS);
+                    f.longestGapMs, f.startGapMs, f.mainWindowS, f.peakBytes / 1e6, GrowthText(f).constData());
         std::fflush(stdout);
     }
     xvfb.terminate();
